The outcome text of a computed Quina #1 guarantee is a long run of blocks, one per pick count. Someone deciding how many dezenas to play has to scroll through all of them and note the figures by hand to compare sizes. Please close the text with a compact overview, one row per pick count in the text. Each row should give the number of volantes and, for 3, 4 and 5 points, the share of draws in which a single volante holds all the points made. The existing head and blocks should stay as they are, and generating the text should not become noticeably slower.

quina1PrizeText walks the pick counts from first to last, appends the block that quina1PrizeBlock gives for each one, puts an empty line after it and joins everything. For Terno3 that is every even count from 6 to 40, so 18 blocks stand one below the other. Nothing after the loop brings them together, and a comparison of, say, 8 and 20 dezenas means finding two distant blocks.

The most useful figure for comparing sizes is the chance that one card catches every point made: a terno with 3 points, a quadra with 4, a quina with 5. This is the best prize those points can give. Together with the number of cards, it shows what a larger wheel costs and what it loses. I want a table with one row per pick count, the card count and three percentages. It belongs after the last block, so the existing text keeps its order and simply gains an ending.

I could get the shares from prizeOutcomes, but that function tries every draw. The blocks probably call it already for the pair wheels, so a second call per pick count would repeat the slowest part of the work. Making quina1PrizeBlock hand its figures back would avoid that, but its signature is declared in the header and the tests call it directly. A closed count is cheaper than either and needs only choose, which the file already has.

The count follows from the pairs. If h hits fill a number of pairs completely, which I call full, the other h - 2 * full hits lie one each in further pairs, so h - full pairs are touched. A single card holds all the hits exactly when it has at least that many pairs. The number of such draws is the choice of the touched pairs, times the choice of the full ones among them, times two for each pair touched once. Summing this over the values of full that fit a card and dividing by choose(n, h) gives the share. Quina5 needs no sum: every five of the picks is a card, so any 3 to 5 hits lie together on one, and the share is 100.

Take Terno3 with 8 picks, which make 4 pairs with 3 pairs on a card. For 4 points, one full pair gives 4 x 3 x 4 = 48 draws and two full pairs give 6. That is 54 of 70 draws, or 77,14. For 5 points only two full pairs fit, giving 4 x 3 x 2 = 24 of 56 draws, or 42,86. For 3 points, 32 + 24 = 56 covers all the draws, so the column reads 100,00. Today the text has no row for these 8 picks. Afterwards it has "| 08  | 00004 | 100,00 |  77,14 |  42,86 |".

The smallest sizes are a good check of the bounds. With 6 picks Terno3 has a single card, and all three shares come out as 100. With 8 picks Quadra4 is in the same position. The loop starts at those sizes, so there are always enough pairs to complete a card around the touched ones. The products stay small: 40 picks under Terno3 give 1140 x 3 x 2 = 6840 draws for 5 points, so long is ample even where it has 32 bits.

computedCards currently writes the choice of 3 or 4 pairs inline in its call to forEachPairCard. The new count depends on the same number, so I move it into pairsPerCard and use it in both places. Otherwise the cards and the overview could drift apart. The card total is likewise computed with choose, from the pairs or from the picks, without building the cards again.

A test should check the Terno3 row for 8 picks above, and a Quadra4 row for 10 picks, where 5 points give 220 of 252 draws, or 87,30. It should also compare a few shares with the outcomes of prizeOutcomes whose last entry is not zero, because both describe the same draws. Finally, the text should still begin with the lines of quina1PrizeHead followed by the blocks, since the tests call those two functions on their own and neither should change.

@@ -17,6 +17,9 @@
 
 // Rounds to the nearest whole number, so a result a hair below an integer is not cut down by one.
 long choose(int n, int k) { return std::lround(generators::Binomial(n, static_cast<int16_t>(k))); }
+
+// The pairs on one card of the pair wheels Terno3 and Quadra4.
+int pairsPerCard(int guarantee) { return guarantee == q1::Terno3 ? 3 : 4; }
 
 // The cards of a computed guarantee over the picks 1..n, as masks of positions from 0.
 std::vector<Mask> computedCards(int guarantee, int n) {
@@ -35,8 +38,30 @@
     if (guarantee == q1::Quina5)
         generators::forEachFiveOf(picks, keep);
     else
-        generators::forEachPairCard(picks, guarantee == q1::Terno3 ? 3 : 4, keep);
+        generators::forEachPairCard(picks, pairsPerCard(guarantee), keep);
     return cards;
+}
+
+// The number of cards of a computed guarantee over n picks, without building them.
+long cardCount(int guarantee, int n) {
+    return guarantee == q1::Quina5 ? choose(n, 5) : choose(n / 2, pairsPerCard(guarantee));
+}
+
+// The share in percent of the draws of h hits among n picks that put all h hits on one card, for
+// h from 3 to 5. It is counted by formula, because trying every draw again would be slow.
+double oneCardShare(int guarantee, int n, int h) {
+    // Every five of the picks is a card, so up to 5 hits always lie together on one.
+    if (guarantee == q1::Quina5) return 100.0;
+    long together = 0;
+    // Hits that fill `full` pairs lie one by one in h - 2 * full others, so they touch h - full
+    // pairs. One card holds them all if it has at least that many pairs.
+    for (int full = 0; 2 * full <= h; ++full) {
+        const int touched = h - full;
+        if (touched > pairsPerCard(guarantee)) continue;
+        // The touched pairs, the full ones among them, and one of two numbers in each other pair.
+        together += choose(n / 2, touched) * choose(touched, full) * (1L << (h - 2 * full));
+    }
+    return 100.0 * together / choose(n, h);
 }
 
 // Entry 0 is the count of ternos, so at most three entries fit the names, that is, draws of up to
@@ -128,10 +153,25 @@
     const int first = guarantee == q1::Quadra4 ? 8 : 6;
     const int last = guarantee == q1::Terno3 ? 40 : guarantee == q1::Quadra4 ? 28 : 22;
     const int step = guarantee == q1::Quina5 ? 1 : 2;
+    // The overview closes the text, with one row for each block above it.
+    const std::string rule = "+-----+-------+--------+--------+--------+";
+    std::vector<std::string> overview = {
+        "Resumo - Percentual dos sorteios em que um só volante reúne todos os pontos feitos",
+        "",
+        rule,
+        "| Dez | Vol.  | Terno  | Quadra | Quina  |",
+        "|     |       | com 3  | com 4  | com 5  |",
+        rule};
     for (int n = first; n <= last; n += step) {
         for (const std::string& line : quina1PrizeBlock(guarantee, n)) lines.push_back(line);
         lines.push_back("");
-    }
+        std::string row = "| " + digits(n, 2) + "  | " + digits(cardCount(guarantee, n), 5) + " |";
+        for (int h = 3; h <= 5; ++h)
+            row += " " + padLeft(percent(oneCardShare(guarantee, n, h)), 6) + " |";
+        overview.push_back(row);
+    }
+    overview.push_back(rule);
+    lines.insert(lines.end(), overview.begin(), overview.end());
     return joined(lines);
 }
 
